The debug commands are spelled out twice: once where a typed line is recognised, and again in the long chain of comparisons that carries the command out. If the two disagree, a line is accepted but does nothing except print blank lines and look around. Each command's text and its action should be stated together, in one place that serves both recognising and running. LISTROOMS should also stop requesting room records for modification when it merely prints their names. Prompts, listings, replies, awarded points and the closing look-around must stay as they are.

The weakness is that the set of debug commands exists in two forms. IsDebugCommand has a local array of eight texts and compares the line with each of them. DoDebugCommand then compares the same line with the same eight texts again, one by one, in an if/else chain. Nothing ties the two together, so keeping them in step is left to whoever touches either one.

The failure this allows is a quiet one. If a text stands in the array but has no branch in the chain, the turn loop accepts the line and calls DoDebugCommand. That call writes a blank line, matches no branch, writes another blank line and looks around. The opposite slip leaves a branch that the turn loop never reaches, because it calls DoDebugCommand only after IsDebugCommand has said yes. The compiler reports neither case.

I therefore want one table, kCommands, in which a command is its text together with the function that carries it out. IsDebugCommand becomes the question of whether FindCommand finds an entry, and DoDebugCommand runs the entry that FindCommand returns. A new command is then one entry, plus a function when the work does not fit in a short lambda. It cannot be recognised without having something to run.

An alternative is an enumeration of the commands, with the array giving each text its value and a switch in DoDebugCommand. That removes the second set of string comparisons, but a command would still be spread over three places: the enumerator, the array entry and the case. It would also leave the whole body of DoDebugCommand as one long function. A function pointer in the entry is more direct, and since none of the actions needs anything beyond the Game, they can all share the signature void(Game&).

The actions do not all start alike, and the table has to carry that difference. In the present code, seven of the commands write a blank line before doing anything, whereas PRINT ORDER FORM goes straight to PrintOrderForm and clears the window afterwards. I express this as blank_before in the entry, which is false for the order form only. Putting the blank line into every function would work too, but it would repeat the same statement seven times and make it easy to forget in an eighth.

The closing blank line is common to both branches today: the order form branch ends with one, and so does the other branch. It can therefore move into DoDebugCommand, after the action has run. OrderFormForPoints consequently stops after raising AwardedPoints by 10 and does not write the last blank line itself. If it did, the player would see two.

A line that is no debug command needs a decision as well. The comment above DoDebugCommand says that such a line would only print blank lines and look around, and I keep that to the letter. When FindCommand returns a null pointer, the leading blank line is still written, nothing is run, and the closing blank line follows. For example, DoDebugCommand with "LISTALL" gives two blank lines and the look-around under the present lines, and it gives the same under the new ones.

Moving the branches into functions brings out a second point, in LISTROOMS. DoDebugCommand holds the world as a non-const World&, and the loop calls w.RoomRec(r) on it only to read the name. World has two forms of that accessor, and the non-const one marks the record as handed out for a change, which the undo levels rely on. So printing the room names marks every room as possibly changed, and it probably keeps a copy of each record as well while undo is on. ListThing already avoids this by binding a const World&.

ListRooms does the same as ListThing and binds the world as const. The text printed is identical, because both accessors return the same record. With a LastRoom of 40, the present loop requests a writable record for each room up to number 40 just to print its name, whereas the new loop requests none. I do not expect the player's undo to behave differently, since a record that is marked but equal to its earlier form is probably left out of an undo level. The commands that really move something still go through MoveThing or assign CurrentRoom.

GETNOUN shows that the interactive commands keep their order of events. Suppose that 205 is a valid noun and the player types GETNOUN and then 205. Today a blank line is written, then the question, then the prompt from Ask, then another blank line, and MoveThing puts noun 205 at LOC_CARRIED. In the new code the first blank line comes from blank_before, GetNoun does everything from the question to MoveThing, and DoDebugCommand adds the closing blank line. If Ask refuses the number, GetNoun writes no second blank line and moves nothing, exactly as the nested if does now.

MovePlayer keeps the literal 2 as the lower bound in its prompt, as well as the ValidRoom check. The comment that explains why MoveThing is not used belongs to that action, so it goes with it. MOVENOUN and MOVECREATURE are single calls of Move with different arguments, and the two remaining listings are single calls of ListThings with different bounds. Lambdas in the table are enough for those four, and separate named functions would only put distance between the text and its meaning.

The table is constexpr and its texts are std::string_view, so the lengths remain known at compile time. That matters because IsDebugCommand is asked of every line, as its comment points out, and I carry that remark over to the table. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and no start-up code is needed. Because std::string_view now appears in a type at namespace scope, I include its header directly instead of relying on another header to bring it in. The comment at the top also has to name kCommands as the place where the eight texts live.

DoDebugCommand does look the line up a second time after IsDebugCommand has found it. Avoiding that would mean passing the entry through the declared interface, which the turn loop uses with a plain string. Eight short comparisons for a command typed by hand are not worth a change of signature.

A test should pin down the eight texts as accepted, and near misses such as "GETNOUN " with a trailing blank or "getnoun" as refused, since the match is exact. It should also compare the whole output of a listing, of GETNOUN with a valid and with a refused number, and of PRINT ORDER FORM, including the rise of AwardedPoints by 10. The blank lines before and after an action are the easiest thing to get wrong here. For LISTROOMS it can check that world.changed does not list every room afterwards, while allowing for the current room, which LookAround may mark itself.

@@ -2,6 +2,7 @@
 #include "driver/debug_commands.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "text/text.hpp"
 #include "world/descriptions.hpp"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Eight fixed texts, matched in full by IsDebugCommand, are carried out by DoDebugCommand, which
-// lists the world, moves things or prints the order form. The commands that move something get
+// kCommands holds eight fixed texts, each with what it does. IsDebugCommand matches a line in full
+// against them, and DoDebugCommand runs the one that matched. The commands that move something get
 // their numbers through Ask, which checks them against the world before MoveThing or CurrentRoom
 // is touched. Whatever the command did, DoDebugCommand ends by showing the surroundings again
 // through LookAround.
@@ -59,6 +60,21 @@
   return IsLocationCode(w, n);
 }
 
+void GetNoun(Game& g) {
+  g.out.WriteLine("What NOUN would you like to get?");
+  if (auto n = Ask(g, "NOUN", kFirstNoun, g.world.LastNoun, ValidNoun)) {
+    g.out.BlankLine();
+    MoveThing(g, *n, LOC_CARRIED);
+  }
+}
+
+// The player's place is CurrentRoom and not a thing's location, so MoveThing is not used and
+// ValidRoom admits rooms only.
+void MovePlayer(Game& g) {
+  g.out.WriteLine("What ROOM would you like to move the PLAYER to?");
+  if (auto r = Ask(g, "ROOM", 2, g.world.LastRoom, ValidRoom)) g.state.CurrentRoom = *r;
+}
+
 // The number must be a noun's or a creature's: whatever is no noun is looked up as a creature
 // without a further check.
 std::string AdjectiveAndName(const World& w, int n) {
@@ -82,6 +98,17 @@
   int16_t loc = w.LocationOf(k);
   g.out.WriteLine(" ", k, "   ", AdjectiveAndName(w, k), "  -- Located at ", loc, "  ",
                   Place(w, loc));
+}
+
+void ListThings(Game& g, int first, int last) {
+  for (int k = first; k <= last; ++k) ListThing(g, k);
+}
+
+// The world is const here, so that no room is marked as changed for having its name printed.
+void ListRooms(Game& g) {
+  const World& w = g.world;
+  for (int r = kFirstRoom; r <= w.LastRoom; ++r)
+    g.out.WriteLine(" ", r, "   ", w.RoomRec(r).name);
 }
 
 // Both answers are gathered before anything changes: MoveThing runs only once the thing and its
@@ -96,57 +123,56 @@
   if (r) MoveThing(g, *n, *r);
 }
 
+void OrderFormForPoints(Game& g) {
+  PrintOrderForm(g);
+  g.screen.ClearWindow();
+  g.out.BlankLine();
+  g.out.WriteLine("You just received 10 extra points for printing the order form.");
+  g.state.AwardedPoints = static_cast<int16_t>(g.state.AwardedPoints + 10);
+}
+
+// A command: the whole line that calls it, whether a blank line goes before it, and what it does.
+struct DebugCommand {
+  std::string_view line;
+  bool blank_before;
+  void (*run)(Game&);
+};
+
+// Searched for every line typed: the lengths are known before the program runs.
+constexpr DebugCommand kCommands[] = {
+    {"GETNOUN", true, GetNoun},
+    {"MOVENOUN", true,
+     [](Game& g) { Move(g, "NOUN", ValidNoun, kFirstNoun, g.world.LastNoun); }},
+    {"MOVECREATURE", true,
+     [](Game& g) { Move(g, "CREATURE", ValidCreature, kFirstCreature, g.world.LastCreature); }},
+    {"MOVEPLAYER", true, MovePlayer},
+    {"LISTROOMS", true, ListRooms},
+    {"LISTNOUNS", true, [](Game& g) { ListThings(g, kFirstNoun, g.world.LastNoun); }},
+    {"LISTCREATURES", true,
+     [](Game& g) { ListThings(g, kFirstCreature, g.world.LastCreature); }},
+    {"PRINT ORDER FORM", false, OrderFormForPoints},
+};
+
+// The command the line calls, or null for any other line.
+const DebugCommand* FindCommand(std::string_view line) {
+  for (const DebugCommand& c : kCommands)
+    if (line == c.line) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDebugCommand(const std::string& line) {
-  // Asked of every line: the lengths are known before it runs.
-  static constexpr std::string_view kCommands[] = {
-      "GETNOUN",   "MOVENOUN",  "MOVECREATURE",  "MOVEPLAYER",
-      "LISTROOMS", "LISTNOUNS", "LISTCREATURES", "PRINT ORDER FORM"};
-  for (std::string_view c : kCommands)
-    if (line == c) return true;
-  return false;
+  return FindCommand(line) != nullptr;
 }
 
 // The line should be one that IsDebugCommand accepts; another one would only print blank lines and
 // look around.
 void DoDebugCommand(Game& g, const std::string& line) {
-  World& w = g.world;
-  GameOutput& out = g.out;
-  if (line == "PRINT ORDER FORM") {
-    PrintOrderForm(g);
-    g.screen.ClearWindow();
-    out.BlankLine();
-    out.WriteLine("You just received 10 extra points for printing the order form.");
-    g.state.AwardedPoints = static_cast<int16_t>(g.state.AwardedPoints + 10);
-    out.BlankLine();
-  } else {
-    out.BlankLine();
-    if (line == "GETNOUN") {
-      out.WriteLine("What NOUN would you like to get?");
-      if (auto n = Ask(g, "NOUN", kFirstNoun, w.LastNoun, ValidNoun)) {
-        out.BlankLine();
-        MoveThing(g, *n, LOC_CARRIED);
-      }
-    } else if (line == "MOVENOUN") {
-      Move(g, "NOUN", ValidNoun, kFirstNoun, w.LastNoun);
-    } else if (line == "MOVECREATURE") {
-      Move(g, "CREATURE", ValidCreature, kFirstCreature, w.LastCreature);
-    } else if (line == "MOVEPLAYER") {
-      out.WriteLine("What ROOM would you like to move the PLAYER to?");
-      // The player's place is CurrentRoom and not a thing's location, so MoveThing is not used and
-      // ValidRoom admits rooms only.
-      if (auto r = Ask(g, "ROOM", 2, w.LastRoom, ValidRoom)) g.state.CurrentRoom = *r;
-    } else if (line == "LISTROOMS") {
-      for (int r = kFirstRoom; r <= w.LastRoom; ++r)
-        out.WriteLine(" ", r, "   ", w.RoomRec(r).name);
-    } else if (line == "LISTNOUNS") {
-      for (int n = kFirstNoun; n <= w.LastNoun; ++n) ListThing(g, n);
-    } else if (line == "LISTCREATURES") {
-      for (int c = kFirstCreature; c <= w.LastCreature; ++c) ListThing(g, c);
-    }
-    out.BlankLine();
-  }
+  const DebugCommand* command = FindCommand(line);
+  if (!command || command->blank_before) g.out.BlankLine();
+  if (command) command->run(g);
+  g.out.BlankLine();
   // LookAround runs with LOOK as the sentence's verb, whatever was typed before, and the verb
   // stays LOOK afterwards.
   g.sentence.SentenceVerb = "LOOK";
